In the shared pitch-module destinations, applying a value and reading it back each spell out the same numbers. The 59.99 span and 0.01 offset for seconds, and the 21 steps for note values, appear once for note length and once for sequence speed in both directions. The ids 0, 1 and 2 are bare numbers in the listing and in both switches. If one copy changes without the others, a bound host parameter shows a value that no longer matches the setting. State each span, offset and id once in this file, and keep every result exactly as it is today.

The two methods are inverses of each other: `applyNoteAndSpeed` turns a value of 0 to 1 into a setting, and `valueOfNoteAndSpeed` turns the setting back into the value. Nothing in the code ties them together. The comment at the top even warns that a change to a span or an offset has to be made in both methods, so keeping the directions in step is left to whoever edits next.

The duplication is worse than that comment suggests. Applying writes `value * 59.99 + 0.01` for the gate length in seconds and again for an unsynced progression, and reading subtracts 0.01 and divides by 59.99 in the same two cases. The 21 steps appear as `21.0f` twice when applying and as `21` twice when reading. That makes four copies of each mapping across two methods, and the compiler has no way to notice when they disagree.

A disagreement would be quiet. Suppose someone raises the shortest length to 0.05 seconds with a span of 59.95, but only where values are applied. Value 0 then sets 0.05 seconds, and the old reading gives (0.05 - 0.01) / 59.99, about 0.0007, instead of 0. Value 0.5 sets 30.025 seconds and reads back as about 0.5003. Errors that small are easy to miss, yet the host parameter no longer matches the setting it is bound to.

My answer is to put each formula next to its inverse and have both use the same constants. `secondsAt` and `valueOfSeconds` share `shortestSeconds` and `secondsSpan`, while `noteValueAt` and `valueOfNoteValue` share `highestNoteValue`. The switches keep deciding which setting an id refers to and which unit is in force, but they no longer contain any scaling arithmetic. A new span is then one constant, and both directions follow it.

These helpers belong in an unnamed namespace in this source file, not in the class. The pitch modules call the three existing static methods and `roundHalfEven`, and none of them needs the seconds or note-value mapping by itself. The helpers build on `unit`, `roundUp` and `valueOfStep`, which the class already exposes, so the clamping and the rounding of halves stay defined where they are now.

I also considered going further and resolving an id to a pointer to its setting plus a mapping, so that one routine could serve both directions. The settings are a mix of `double` and `int`, reading takes a const module while applying takes a mutable one, and some gate length types have no setting at all. Handling all of that would take more machinery than the two short switches it replaces, and it would hide which field each id touches. Pairing the formulas removes the actual hazard at a much lower cost.

The arithmetic has to stay identical, not merely close. In `secondsAt` the `float` value is still multiplied by a `double` and offset by a `double`, as before. In `noteValueAt` the constant is cast to `float`, so the product stays in single precision, as it is with `21.0f`, before `roundUp` adds its half. Without the cast the product would still be a `float`, because an `int` operand converts, but the explicit form makes the intended precision visible.

`ModulatorProgression` already has `maxSeconds` at 60.0, and it is tempting to derive the span as `maxSeconds` minus the shortest length. I don't do that, because 60.0 - 0.01 computed in double precision need not be the same double as the literal 59.99. A difference in the last bit could alter a stored number of seconds for no benefit. The span therefore stays a literal, and the comment beside it says why.

Two inputs show that the results hold. For an unsynced progression, value 0.5 gives 0.5 * 59.99 + 0.01 = 30.005 seconds today, and reading that gives 29.995 / 59.99 = 0.5. The new helpers evaluate the same expressions. For a musical gate length, value 0.5 gives 10.5, which `roundUp` turns into 11, and reading 11 gives 11 / 21, about 0.524. That is not the value that went in, but applying it again lands on 11, and this is the property the reading direction has to keep.

The ids get names too, since `case 0` in one switch, `case 0` in the other and the 0 in the listing are the same kind of repeated fact. `noteLengthId`, `velocityId` and `sequenceSpeedId` are plain `constexpr int` values, so they work as case labels and in the braces that build a `ParameterDestination`. Their numbers must not move: the modules pass these ids in, and saved bindings probably depend on them. Listing order and names also stay as they are.

Some edges remain deliberately untouched. A gate length type other than relative, seconds or musical still changes nothing when applied, still counts as handled, and still reads as no value. Note values elsewhere in the program run up to index 22, while this mapping stops at 21, so a setting of 22 reads as 1 after clamping. Widening the range would shift what many existing values between the ends select, which is a separate decision and would at least now be a single constant.

A useful test would pin the round trip instead of the constants. For each of the 22 steps from 0 to 21, reading the step and applying the result should give the same step, both for a musical gate length and for a synced progression. For seconds, the ends should be 0.01 and 60 within a tiny tolerance, and a few values between should come back within `float` precision. Those checks hold before and after this work, which is what I want from a restructuring that claims to change no result.

@@ -1,24 +1,47 @@
 /*
  * Maps assignable values of 0 to 1 onto the settings the pitch modules share, and maps those
  * settings back. Which destinations are listed depends on the module's role and progression style,
- * but applying and reading go by id alone. Reading undoes the formulas that applying uses, so a
- * change to a span or an offset has to be made in both methods.
+ * but applying and reading go by id alone. The scaling to seconds and to note values stands next to
+ * the scaling back, over the same constants, so a span or an offset is changed in one place.
  */
 #include "engine/CommonDestinations.h"
 
 #include <cmath>
+
+namespace
+{
+// The ids of the shared destinations, the same for listing, applying and reading.
+constexpr int noteLengthId = 0;
+constexpr int velocityId = 1;
+constexpr int sequenceSpeedId = 2;
+
+// Seconds run from 0.01 at value 0 to 60 at value 1. The span is a literal: 60.0 - 0.01 need not be
+// the same double.
+constexpr double shortestSeconds = 0.01;
+constexpr double secondsSpan = 59.99;
+
+double secondsAt (float value) noexcept { return value * secondsSpan + shortestSeconds; }
+float valueOfSeconds (double seconds) noexcept { return CommonDestinations::unit ((seconds - shortestSeconds) / secondsSpan); }
+
+// Note values run in steps from 0 at value 0 to 21 at value 1, so 0.5 gives roundUp (10.5) = 11.
+// Reading gives 11 / 21 for that step, which applies as 11 again.
+constexpr int highestNoteValue = 21;
+
+int noteValueAt (float value) noexcept { return CommonDestinations::roundUp (value * (float) highestNoteValue); }
+float valueOfNoteValue (int noteValue) noexcept { return CommonDestinations::valueOfStep (noteValue, 0, highestNoteValue); }
+} // namespace
 
 void CommonDestinations::addNoteAndSpeed (const MidiModule& module, bool forMidiOutput,
                                           juce::Array<MidiModule::ParameterDestination>& destinations)
 {
     if (forMidiOutput && module.moduleType == MidiModule::MidiModuleType::generate)
     {
-        destinations.add ({ 0, "Note length" });
-        destinations.add ({ 1, "Velocity" });
+        destinations.add ({ noteLengthId, "Note length" });
+        destinations.add ({ velocityId, "Velocity" });
     }
 
     if (module.progression.style == ModulatorProgressionStyle::regular)
-        destinations.add ({ 2, "Sequence speed" });
+        destinations.add ({ sequenceSpeedId, "Sequence speed" });
 }
 
 bool CommonDestinations::applyNoteAndSpeed (MidiModule& module, int destinationId, float value)
@@ -27,27 +50,26 @@
 
     switch (destinationId)
     {
-        case 0:
-            // The gate length type picks the unit: seconds run from 0.01 at value 0 to 60 at value
-            // 1, and musical steps from 0 to 21, so 0.5 gives roundUp (10.5) = 11. Another type
-            // changes nothing, yet the id still counts as handled.
+        case noteLengthId:
+            // The gate length type picks the unit. A type other than these three changes nothing,
+            // yet the id still counts as handled.
             if (generate.gateLengthType == MidiModule::GateLengthType::relative)
                 generate.relativeLength = value;
             else if (generate.gateLengthType == MidiModule::GateLengthType::seconds)
-                generate.secondsLength = value * 59.99 + 0.01;
+                generate.secondsLength = secondsAt (value);
             else if (generate.gateLengthType == MidiModule::GateLengthType::musical)
-                generate.syncedLength = roundUp (value * 21.0f);
+                generate.syncedLength = noteValueAt (value);
             return true;
 
-        case 1:
+        case velocityId:
             generate.velocity = value;
             return true;
 
-        case 2:
+        case sequenceSpeedId:
             if (module.progression.synced)
-                module.progression.noteValue = roundUp (value * 21.0f);
+                module.progression.noteValue = noteValueAt (value);
             else
-                module.progression.seconds = value * 59.99 + 0.01;
+                module.progression.seconds = secondsAt (value);
             return true;
 
         default:
@@ -61,22 +83,22 @@
 
     switch (destinationId)
     {
-        case 0:
+        case noteLengthId:
             if (generate.gateLengthType == MidiModule::GateLengthType::relative)
                 return unit (generate.relativeLength);
             if (generate.gateLengthType == MidiModule::GateLengthType::seconds)
-                return unit ((generate.secondsLength - 0.01) / 59.99);
+                return valueOfSeconds (generate.secondsLength);
             if (generate.gateLengthType == MidiModule::GateLengthType::musical)
-                return valueOfStep (generate.syncedLength, 0, 21);
+                return valueOfNoteValue (generate.syncedLength);
             return std::nullopt;
 
-        case 1:
+        case velocityId:
             return unit (generate.velocity);
 
-        case 2:
+        case sequenceSpeedId:
             if (module.progression.synced)
-                return valueOfStep (module.progression.noteValue, 0, 21);
-            return unit ((module.progression.seconds - 0.01) / 59.99);
+                return valueOfNoteValue (module.progression.noteValue);
+            return valueOfSeconds (module.progression.seconds);
 
         default:
             return std::nullopt;
